In the SQL Server type tests, the same text is repeated in many places. Each value that reads the same in C and de_DE still carries an empty placeholder for its German text. Four tests each spell out that the statement showed no message box, and three of them also spell out that it gave one row. The column name test never checks its row count.

State only what differs: a value needs a German text only where it has one of its own. All four tests should require no message and exactly one row. Statements and expected texts must stay the same.

There are two kinds of repetition here, and both hide what the file is about. The table of types ends many of its entries in `{}`, which only says that German has nothing to add. The four query tests each begin with the same check after `run()`, before they reach the comparison they exist for. I want an entry to hold only facts about its type, and a test to hold only its statement and its expectations.

I start with the table. `TypeCase` has a `german` member without a default member initializer, and its comment explains that a null string, as `{}` gives, falls back to `c`. So the fallback already exists as a rule, but 29 entries still have to ask for it by hand. The placeholder also costs layout: `uniqueidentifier` and the nvarchar case outside the BMP spread over four lines each, with the last line holding nothing but the braces.

The simplest cure is to give `german` the initializer `= {}` and let those entries stop after their C text. `TypeCase` remains an aggregate, so `{"bit 1", "CAST(1 AS bit)", "True"}` still initialises it, and the missing last member takes its default. That default is the same null `QString` that the written-out `{}` produces today, so whatever applies the fallback receives the same value as before.

Strictly speaking, the language would allow the shorter entries even without an initializer. I still want it written down. Compilers can warn about members left out of an aggregate initialiser, and a default member initializer both avoids that warning and tells the reader that the omission is intended. The comment above the member has to change with it, since it now needs to describe leaving the text out rather than writing `{}`.

Take "bit 1" as an example. Under the present lines its members are the name, `CAST(1 AS bit)`, "True" and a null string. Under the new lines they are exactly the same four values, the last one coming from the member's default. Therefore de_DE still expects "True". An entry such as "real 3.14", which gives "3,14" as its German text, does not change at all.

The one entry that needs care is "sql_variant of NULL", whose C text is `""`. Its `{}` is the German text and its `""` is the expectation for the C locale, so only the braces may go. Afterwards the entry ends in `""`, which is still the third member, and `german` is null and falls back to that empty text. Dropping the wrong one of the two would leave `c` to be filled by a different value, so I check this entry separately.

I also consider splitting the table in two, one list for values that read the same in both locales and one for those that do not. That would remove the placeholder as well, but it would tear apart neighbours such as "float a million, without exponent" and "float 0.0001, without exponent", which are easier to judge side by side. Keeping one list in its present order is better, and it keeps the order of the data rows too.

The second repetition is in the tests. Each of the four stores the result of `run()` in a `Modal::Message`, verifies that `shown` is false with the message's text as the failure text, and goes on. Three of them then compare `rowCount()` with 1. `namesAsTheServerGivesThem()` does not: it goes straight to `headers()` and `line(0)`, although its statement is a SELECT without a FROM clause and must give one row just like the others.

An ordinary helper function is the obvious candidate, but it does not fit Qt Test well. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that would only leave the helper, and the test would carry on reading cells of a list that was never filled. Each caller would need to ask whether the test has already failed, which brings back a repeated line in place of the old one.

A macro avoids that, because its checks expand in the test function itself. `RUN_FOR_ONE_ROW` runs the statement, verifies that no message was shown and compares the row count with 1. A failure ends the test at once, and the reported line is the line in the test where the macro is used, not a line shared by all four. The tests' own `SQLSERVER_TEST_MAIN` shows that a macro is not foreign to this code where a function cannot do the job.

The body sits in `do { ... } while (false)`, so it behaves as one statement and keeps `message` in a scope of its own. None of the four tests uses `message` after its check, so nothing is lost by that. The arguments contain commas, for instance in "SELECT 1 + 1, 2 AS a, 3 AS a", but these stand inside string literals and parentheses, so the preprocessor still sees a single argument.

For `SELECT CAST(1 AS bit) AS v`, the present test checks the message, then the header "v", then the row count, and then reads `cell(0, 0)`. The new order is message, row count, header, cell. All four checks remain and a correct result passes both ways. The only difference appears when the header and the row count are both wrong, because then the row count is reported first. I accept that, since a wrong number of rows is the more basic fault.

For "SELECT 1 + 1, 2 AS a, 3 AS a" the new check is a real gain. Today a second row would go unnoticed, because only `line(0)` is compared. With the shared check, two rows fail with the count, while the expected single row continues to the headers "", "a", "a" and the values 2, 2 and 3. By the rules of SQL this SELECT gives exactly one row, so the stricter test should hold on any server the tests run against.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the table yields the same entries with the same names, expressions and expected texts, and that the four tests send the same statements as before. The two cases of about a megabyte need a careful look, because only their layout and the trailing braces may change. Their `repeated()` calls and the `megabyte` argument stay as they are.

@@ -35,9 +35,9 @@
     QString expression;
     // Compared in full, so padding blanks and trailing zeros count.
     QString c;
-    // Only a null string, as {} gives, falls back to c; "" would be an expectation of its own, an
-    // empty cell.
-    QString german; // the same as c where empty
+    // Left out where German shows the same text as c. Only a null string, which is the default,
+    // falls back to c; "" would be an expectation of its own, an empty cell.
+    QString german = {};
 };
 
 // Where SQL Server and the TDS test server agree; what only the test server does differently
@@ -51,20 +51,19 @@
     // 8,000 bytes unless its argument is cast to a max type. The long nvarchar repeats two
     // characters 524,288 times and adds two surrogate pairs: 1,048,580 UTF-16 units.
     return {
-        {"bit 1", "CAST(1 AS bit)", "True", {}},
-        {"bit 0", "CAST(0 AS bit)", "False", {}},
-        {"tinyint 0", "CAST(0 AS tinyint)", "0", {}},
-        {"tinyint 255", "CAST(255 AS tinyint)", "255", {}},
-        {"smallint lowest", "CAST(-32768 AS smallint)", "-32768", {}},
-        {"smallint highest", "CAST(32767 AS smallint)", "32767", {}},
-        {"int lowest", "CAST(-2147483648 AS int)", "-2147483648", {}},
-        {"int highest", "CAST(2147483647 AS int)", "2147483647", {}},
-        {"bigint lowest", "CAST(-9223372036854775808 AS bigint)", "-9223372036854775808", {}},
-        {"bigint highest", "CAST(9223372036854775807 AS bigint)", "9223372036854775807", {}},
+        {"bit 1", "CAST(1 AS bit)", "True"},
+        {"bit 0", "CAST(0 AS bit)", "False"},
+        {"tinyint 0", "CAST(0 AS tinyint)", "0"},
+        {"tinyint 255", "CAST(255 AS tinyint)", "255"},
+        {"smallint lowest", "CAST(-32768 AS smallint)", "-32768"},
+        {"smallint highest", "CAST(32767 AS smallint)", "32767"},
+        {"int lowest", "CAST(-2147483648 AS int)", "-2147483648"},
+        {"int highest", "CAST(2147483647 AS int)", "2147483647"},
+        {"bigint lowest", "CAST(-9223372036854775808 AS bigint)", "-9223372036854775808"},
+        {"bigint highest", "CAST(9223372036854775807 AS bigint)", "9223372036854775807"},
         {"decimal 38 digits, scale 0",
          "CAST('-99999999999999999999999999999999999999' AS decimal(38, 0))",
-         "-99999999999999999999999999999999999999",
-         {}},
+         "-99999999999999999999999999999999999999"},
         {"decimal 38 digits, scale 38",
          "CAST('0.12345678901234567890123456789012345678' AS decimal(38, 38))",
          "0.12345678901234567890123456789012345678", "0,12345678901234567890123456789012345678"},
@@ -80,7 +79,7 @@
         {"float smallest normal", "CAST(-2.2250738585072014e-308 AS float)",
          "-2.2250738585072014e-308", "-2,2250738585072014E-308"},
         {"float 0.1", "CAST(0.1 AS float)", "0.1", "0,1"},
-        {"float a million, without exponent", "CAST(1000000 AS float)", "1000000", {}},
+        {"float a million, without exponent", "CAST(1000000 AS float)", "1000000"},
         {"float 0.0001, without exponent", "CAST(0.0001 AS float)", "0.0001", "0,0001"},
         {"float 1E+15, with exponent", "CAST(1e15 AS float)", "1e+15", "1E+15"},
         {"real highest", "CAST(3.4028235e38 AS real)", "3.4028235e+38", "3,4028235E+38"},
@@ -90,10 +89,10 @@
         {"real -0.1", "CAST(-0.1 AS real)", "-0.1", "-0,1"},
         {"date first", "CAST('0001-01-01' AS date)", "1 Jan 0001", "01.01.0001"},
         {"date last", "CAST('9999-12-31' AS date)", "31 Dec 9999", "31.12.9999"},
-        {"time(0)", "CAST('13:45:30' AS time(0))", "13:45:30", {}},
+        {"time(0)", "CAST('13:45:30' AS time(0))", "13:45:30"},
         {"time(1)", "CAST('13:45:30.5' AS time(1))", "13:45:30.5", "13:45:30,5"},
         {"time(7)", "CAST('23:59:59.123456' AS time(7))", "23:59:59.123456", "23:59:59,123456"},
-        {"time midnight", "CAST('00:00:00' AS time)", "00:00:00", {}},
+        {"time midnight", "CAST('00:00:00' AS time)", "00:00:00"},
         {"datetime", "CAST('2024-02-29 13:45:30.123' AS datetime)", "29 Feb 2024 13:45:30.123",
          "29.02.2024 13:45:30,123"},
         {"datetime2(7) last", "CAST('9999-12-31 23:59:59.999999' AS datetime2(7))",
@@ -108,39 +107,30 @@
          "29 Feb 2024 13:45:30 +05:30", "29.02.2024 13:45:30 +05:30"},
         {"datetimeoffset +14:00", "CAST('0001-01-01 14:00:00 +14:00' AS datetimeoffset(0))",
          "1 Jan 0001 14:00:00 +14:00", "01.01.0001 14:00:00 +14:00"},
-        {"char keeps its padding", "CAST('ab' AS char(5))", "ab   ", {}},
-        {"nchar keeps its padding", "CAST(N'äö' AS nchar(4))", "äö  ", {}},
-        {"varchar non-ASCII", "CAST('Größe' AS varchar(20))", "Größe", {}},
-        {"nvarchar outside the BMP",
-         "CAST(N'漢字🦀𝄞' AS nvarchar(20))",
-         "漢字🦀𝄞",
-         {}},
+        {"char keeps its padding", "CAST('ab' AS char(5))", "ab   "},
+        {"nchar keeps its padding", "CAST(N'äö' AS nchar(4))", "äö  "},
+        {"varchar non-ASCII", "CAST('Größe' AS varchar(20))", "Größe"},
+        {"nvarchar outside the BMP", "CAST(N'漢字🦀𝄞' AS nvarchar(20))", "漢字🦀𝄞"},
         // The test server's REPLICATE turns characters outside the BMP into "?".
-        {"nvarchar(max) of 1 MB",
-         "REPLICATE(CAST(N'xé' AS nvarchar(max)), 524288) + N'🦀𝄞'",
-         QStringLiteral("xé").repeated(524288) + QStringLiteral("🦀𝄞"),
-         {}},
-        {"varbinary", "CAST(0x00FF AS varbinary(10))", "0x00FF", {}},
-        {"empty varbinary", "CAST(0x AS varbinary(10))", "0x", {}},
-        {"binary keeps its padding", "CAST(0xAB AS binary(3))", "0xAB0000", {}},
+        {"nvarchar(max) of 1 MB", "REPLICATE(CAST(N'xé' AS nvarchar(max)), 524288) + N'🦀𝄞'",
+         QStringLiteral("xé").repeated(524288) + QStringLiteral("🦀𝄞")},
+        {"varbinary", "CAST(0x00FF AS varbinary(10))", "0x00FF"},
+        {"empty varbinary", "CAST(0x AS varbinary(10))", "0x"},
+        {"binary keeps its padding", "CAST(0xAB AS binary(3))", "0xAB0000"},
         {"varbinary(max) of 1 MB",
          QStringLiteral("CAST(REPLICATE(CAST('x' AS varchar(max)), %1) AS varbinary(max))")
              .arg(megabyte),
-         QStringLiteral("0x") + QStringLiteral("78").repeated(megabyte),
-         {}},
-        {"uniqueidentifier",
-         "CAST('6f9619ff-8b86-d011-b42d-00c04fc964ff' AS uniqueidentifier)",
-         "6F9619FF-8B86-D011-B42D-00C04FC964FF",
-         {}},
-        {"xml", "CAST('<a x=\"1\">é</a>' AS xml)", "<a x=\"1\">é</a>", {}},
+         QStringLiteral("0x") + QStringLiteral("78").repeated(megabyte)},
+        {"uniqueidentifier", "CAST('6f9619ff-8b86-d011-b42d-00c04fc964ff' AS uniqueidentifier)",
+         "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        {"xml", "CAST('<a x=\"1\">é</a>' AS xml)", "<a x=\"1\">é</a>"},
         // A sql_variant comes as the driver's text of the value inside, in no locale.
-        {"sql_variant of int", "CAST(42 AS sql_variant)", "42", {}},
-        {"sql_variant of nvarchar", "CAST(N'héllo 🦀' AS sql_variant)", "héllo 🦀", {}},
+        {"sql_variant of int", "CAST(42 AS sql_variant)", "42"},
+        {"sql_variant of nvarchar", "CAST(N'héllo 🦀' AS sql_variant)", "héllo 🦀"},
         {"sql_variant of datetime",
          "CAST(CAST('2024-02-29 13:45:30.123' AS datetime) AS sql_variant)",
-         "2024-02-29 13:45:30.123",
-         {}},
-        {"sql_variant of NULL", "CAST(NULL AS sql_variant)", "", {}},
+         "2024-02-29 13:45:30.123"},
+        {"sql_variant of NULL", "CAST(NULL AS sql_variant)", ""},
     };
 }
 
@@ -169,6 +159,16 @@
 
 } // namespace
 
+// Runs the statement, which must show no message box and leave exactly one row in the list. This
+// is a macro because QVERIFY2 and QCOMPARE return only from the function they stand in: here a
+// failure ends the test itself and is reported at the test's own line.
+#define RUN_FOR_ONE_ROW(statement)                                                                 \
+    do {                                                                                           \
+        const Modal::Message message = run(statement);                                             \
+        QVERIFY2(!message.shown, qPrintable(message.text));                                        \
+        QCOMPARE(rowCount(), 1);                                                                   \
+    } while (false)
+
 // Every SQL Server type as the list shows it, in the C locale and in German, whose decimal
 // comma and date order differ.
 class SqlServerTypesTest : public QObject {
@@ -217,10 +217,8 @@
         QLocale::setDefault(QLocale(locale));
         // For "bit 1" the statement is SELECT CAST(1 AS bit) AS v, which must give one column v
         // and one row.
-        const Modal::Message message = run(QStringLiteral("SELECT %1 AS v").arg(expression));
-        QVERIFY2(!message.shown, qPrintable(message.text));
+        RUN_FOR_ONE_ROW(QStringLiteral("SELECT %1 AS v").arg(expression));
         QCOMPARE(headers(), QStringList{"v"});
-        QCOMPARE(rowCount(), 1);
         const QString actual = cell(0, 0);
         // Texts here run to over two million characters, so textDifference() describes a mismatch
         // where QCOMPARE would print the values themselves.
@@ -256,9 +254,7 @@
         // found in the last cell.
         items << QStringLiteral("1 AS last");
         expected << QStringLiteral("1");
-        const Modal::Message message = run(QStringLiteral("SELECT ") + items.join(u','));
-        QVERIFY2(!message.shown, qPrintable(message.text));
-        QCOMPARE(rowCount(), 1);
+        RUN_FOR_ONE_ROW(QStringLiteral("SELECT ") + items.join(u','));
         QCOMPARE(line(0), expected);
     }
 
@@ -266,8 +262,7 @@
     // neither renamed nor merged. Their values 2 and 3 prove that each still shows its own data.
     void namesAsTheServerGivesThem()
     {
-        const Modal::Message message = run(QStringLiteral("SELECT 1 + 1, 2 AS a, 3 AS a"));
-        QVERIFY2(!message.shown, qPrintable(message.text));
+        RUN_FOR_ONE_ROW(QStringLiteral("SELECT 1 + 1, 2 AS a, 3 AS a"));
         QCOMPARE(headers(), (QStringList{"", "a", "a"}));
         QCOMPARE(line(0), (QStringList{"2", "2", "3"}));
     }
@@ -275,10 +270,7 @@
     // SERVERPROPERTY gives a sql_variant; its version differs from server to server.
     void serverPropertyShowsTheVersion()
     {
-        const Modal::Message message =
-            run(QStringLiteral("SELECT SERVERPROPERTY('ProductVersion') AS version"));
-        QVERIFY2(!message.shown, qPrintable(message.text));
-        QCOMPARE(rowCount(), 1);
+        RUN_FOR_ONE_ROW(QStringLiteral("SELECT SERVERPROPERTY('ProductVersion') AS version"));
         static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
         QVERIFY2(version.match(cell(0, 0)).hasMatch(), qPrintable(cell(0, 0)));
     }
